The paste-format and file-insertion tests spread single facts over several places. The names and codes of the paste list are compared as two parallel lists, and after the refill the codes are not checked. The general object name is spelled twice in two literal styles. The text files are written in one place and their expected text follows much later. I want each input to stand next to its expected result, with a name and its code compared together, including after the refill. Every existing check must stay, so that a failure shows directly which case broke.

The tests here check the right things, but a reader has to assemble many of the cases by hand. The clearest example is the paste order. The present code compares `Names(list)` with six strings, then copies the codes into a `std::vector<int>` and compares that with six constants. That "OLE (Excel)" belongs to `cfOleObject` is never written down; it follows only from both standing third in their lists.

The cause is the helper. `Names` keeps `item->Name` and drops `item->Code`, so any test that cares about codes needs its own loop. The first test has that loop. The refill case, which fills the same list from a metafile and PNG bytes, does not, so there the codes go unchecked.

Suppose the refill produced "メタファイル" with `cfBitmap` and "ビットマップ" with `cfMetafile`. Under the present lines the comparison sees the names "メタファイル" and "ビットマップ", finds both equal and passes. With pairs, the actual value is ("メタファイル", 2), ("ビットマップ", 3) and the expected one is ("メタファイル", 3), ("ビットマップ", 2), so the check fails and the wrong assignment can be read from the two values.

I therefore replace `Names` with a helper that returns name and code together, as a vector of `std::pair<QString, int>`. Comparing vectors of pairs still checks length and order, so the paste order stays as strict as it is now. The six codes and six names remain the same values; they only move next to each other. The local loop over the codes then has no purpose and goes away.

I considered a second helper called `Codes` beside `Names`. It would remove the loop from the test body, but it would keep the parallel lists, and the refill case would need two comparisons instead of one. Comparing `TClipboardFormatItem` values directly is no better: the struct declares no equality operator, and a test should not make the program's header grow one.

Failure output matters for the choice of type. GoogleTest prints pairs and vectors by itself, and the shared test helpers already print a `QString` as quoted text. A broken entry therefore appears with its name and number side by side. Today a wrong code shows up only in a row of bare integers, where `cfSansiki` appears as 49152.

The expected codes for the refill follow from the program's own definitions. `cfMetafile` is the only metafile code and `cfBitmap` the only bitmap code, and the first test already ties both names to those codes. The source data differs, because the refill uses `image/x-wmf` and raw PNG bytes, but the entries are the same kinds. I expect this sharper check to hold with the program as it stands.

The object-name test has a different kind of repetition. It declares an anonymous struct, fills a table with `char16_t` literals, converts them with `QString::fromUtf16` in a loop, and then checks the bytes "not an object" outside the table. The general name "OLE (パッケージオブジェクト)" is written once as a `u""` literal and once with `QStringLiteral`, although the comment above says it is the same name in both situations.

Four short cases do not need a table. A small lambda that takes the program id and returns the entry name lets each case be one `EXPECT_EQ`, and a single constant holds the general name for both ".hidden" and the bytes that are no object. For "Word,Document" the present loop compares the result with "OLE (Word)", and the direct check compares the same two values. For ".hidden" both forms expect the general name.

One thing the loop does well is append `c.progId` to the message, and I do not want to lose that. With direct calls the assertion prints its own expression, which contains the literal program id, so the failing case is still named. Each check also gets its own line number, which the loop cannot give. Moving the non-object bytes into the table would have needed a second kind of input column, since those bytes do not go through `ObjectOf`.

In the file test, the CP932 and UTF-8 files are written first, classified several lines later, and read back only after the `IsCadFile` checks. I put each file's classification and expected text directly after the call that writes it. The CP932 file goes in as "延長 = 12.5\r\n幅 = 3" and still has to come back with a single "\n"; the other file still starts with the bytes EF BB BF and has to come back as "高さ = 2\n" without them. The drawing and the binary file follow the same pattern with their single check each.

The order of these calls changes, but the outcome should not depend on it. Each file has its own name in the temporary folder, and the `write` lambda's `QFile` is destroyed when the lambda returns, which closes the file before anything reads it. The comments have to move with the checks: the remark about line ends and the mark currently covers both reads at once, so I split it, and each half goes to the file it describes. The check for the missing file stays last, because it belongs to no written file.

Two small things go along with this. The opening comment says the helpers collect the names, which would no longer be the whole truth, so it mentions the codes as well. The pair and vector types deserve direct includes of `<utility>` and `<vector>`, rather than relying on another header to bring them in. No new test is needed, because the sharpened refill comparison is itself the check that pins down the pairing.

@@ -3,7 +3,7 @@
  * turns the MIME data into a list of names and codes in a fixed order, and an embedded object is
  * named after the program id in its CompObj stream. For files, InsertsAsText decides between text
  * and other content, and ReadInsertedText then delivers the decoded text. The helpers build the
- * object bytes and collect the names for comparison.
+ * object bytes and collect the names with their codes for comparison.
  */
 #include "calcsheets/PasteFormats.h"
 #include "OleTestStreams.h"
@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace zq;
 using namespace zq::calcsheets;
@@ -35,12 +37,15 @@
          {QStringLiteral("Book"), "x"}}));
 }
 
-QStringList Names(const TClipboardFormatList &list)
+// Name and code of each entry, in the order of the list.
+using TEntries = std::vector<std::pair<QString, int>>;
+
+TEntries Entries(const TClipboardFormatList &list)
 {
-    QStringList names;
+    TEntries entries;
     for (const auto &item : list)
-        names << item->Name;
-    return names;
+        entries.emplace_back(item->Name, item->Code);
+    return entries;
 }
 
 } // namespace
@@ -58,16 +63,13 @@
     SetClipPayload(data, TClipFormat::Sansiki, QByteArray("payload"));
     TClipboardFormatList list;
     FillPasteFormats(list, &data);
-    EXPECT_EQ(
-        Names(list),
-        (QStringList{QStringLiteral("計算書データ (算式オブジェクト)"), QStringLiteral("ファイル"),
-                     QStringLiteral("OLE (Excel)"), QStringLiteral("メタファイル"),
-                     QStringLiteral("ビットマップ"), QStringLiteral("テキスト")}));
-    std::vector<int> codes;
-    for (const auto &item : list)
-        codes.push_back(item->Code);
-    EXPECT_EQ(codes,
-              (std::vector<int>{cfSansiki, cfFiles, cfOleObject, cfMetafile, cfBitmap, cfText}));
+    EXPECT_EQ(Entries(list),
+              (TEntries{{QStringLiteral("計算書データ (算式オブジェクト)"), cfSansiki},
+                        {QStringLiteral("ファイル"), cfFiles},
+                        {QStringLiteral("OLE (Excel)"), cfOleObject},
+                        {QStringLiteral("メタファイル"), cfMetafile},
+                        {QStringLiteral("ビットマップ"), cfBitmap},
+                        {QStringLiteral("テキスト"), cfText}}));
 
     // Only what is there; a refill starts empty.
     QMimeData metafileAndBitmap;
@@ -75,8 +77,8 @@
     metafileAndBitmap.setData(QStringLiteral("image/x-wmf"), QByteArray("wmf"));
     metafileAndBitmap.setData(QStringLiteral("image/png"), QByteArray("png"));
     FillPasteFormats(list, &metafileAndBitmap);
-    EXPECT_EQ(Names(list),
-              (QStringList{QStringLiteral("メタファイル"), QStringLiteral("ビットマップ")}));
+    EXPECT_EQ(Entries(list), (TEntries{{QStringLiteral("メタファイル"), cfMetafile},
+                                       {QStringLiteral("ビットマップ"), cfBitmap}}));
     // A null source is allowed and empties the list left by the previous fill.
     FillPasteFormats(list, nullptr);
     EXPECT_EQ(list.Count(), 0);
@@ -86,21 +88,15 @@
 {
     // The name ends at the first dot or comma, so Word,Document gives Word. In .hidden nothing
     // stands before the dot, and the general name is used, as it is for bytes that hold no object.
-    const struct
-    {
-        const char *progId;
-        const char16_t *name;
-    } cases[] = {
-        {"Excel.Sheet.8", u"OLE (Excel)"},
-        {"Package", u"OLE (Package)"},
-        {"Word,Document", u"OLE (Word)"},
-        {".hidden", u"OLE (パッケージオブジェクト)"},
+    const auto entryName = [](const char *progId) {
+        return OleEntryName(ObjectOf(QString::fromLatin1(progId)));
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(OleEntryName(ObjectOf(QString::fromLatin1(c.progId))), QString::fromUtf16(c.name))
-            << c.progId;
-    EXPECT_EQ(OleEntryName(QByteArray("not an object")),
-              QStringLiteral("OLE (パッケージオブジェクト)"));
+    const QString generalName = QStringLiteral("OLE (パッケージオブジェクト)");
+    EXPECT_EQ(entryName("Excel.Sheet.8"), QStringLiteral("OLE (Excel)"));
+    EXPECT_EQ(entryName("Package"), QStringLiteral("OLE (Package)"));
+    EXPECT_EQ(entryName("Word,Document"), QStringLiteral("OLE (Word)"));
+    EXPECT_EQ(entryName(".hidden"), generalName);
+    EXPECT_EQ(OleEntryName(QByteArray("not an object")), generalName);
     EXPECT_EQ(ShortClassName(QStringLiteral("AcroExch.Document.7")), QStringLiteral("AcroExch"));
 }
 
@@ -113,23 +109,23 @@
         file.write(bytes);
         return file.fileName();
     };
-    // Without a byte order mark the text has to be recognised as CP932; the next file carries the
-    // UTF-8 mark.
+    // Without a byte order mark the text has to be recognised as CP932. Its line ends become a
+    // single LF.
     const QString sjis =
         write(QStringLiteral("数量.txt"), Cp932Encode(QStringLiteral("延長 = 12.5\r\n幅 = 3")));
+    EXPECT_TRUE(InsertsAsText(sjis));
+    EXPECT_EQ(ReadInsertedText(sjis), QStringLiteral("延長 = 12.5\n幅 = 3"));
+    // This file carries the UTF-8 mark, which does not reach the text.
     const QString utf8 = write(QStringLiteral("utf8.txt"),
                                QByteArray("\xEF\xBB\xBF") + QStringLiteral("高さ = 2\n").toUtf8());
+    EXPECT_TRUE(InsertsAsText(utf8));
+    EXPECT_EQ(ReadInsertedText(utf8), QStringLiteral("高さ = 2\n"));
     const QString dxf = write(QStringLiteral("PLAN.DXF"), QByteArray("0\nSECTION\n2\nHEADER\n"));
+    EXPECT_FALSE(InsertsAsText(dxf)); // a text file, but a drawing
     const QString binary = write(QStringLiteral("x.bin"), QByteArray(64, '\x01'));
-    EXPECT_TRUE(InsertsAsText(sjis));
-    EXPECT_TRUE(InsertsAsText(utf8));
-    EXPECT_FALSE(InsertsAsText(dxf)); // a text file, but a drawing
     EXPECT_FALSE(InsertsAsText(binary));
     EXPECT_TRUE(IsCadFile(QStringLiteral("a.Sfc")));
     // The extension needs its dot: a file merely called dxf is no drawing.
     EXPECT_FALSE(IsCadFile(QStringLiteral("dxf")));
-    // Line ends become a single LF, and the UTF-8 mark of the other file does not reach the text.
-    EXPECT_EQ(ReadInsertedText(sjis), QStringLiteral("延長 = 12.5\n幅 = 3"));
-    EXPECT_EQ(ReadInsertedText(utf8), QStringLiteral("高さ = 2\n"));
     EXPECT_THROW(ReadInsertedText(dir.filePath(QStringLiteral("missing.txt"))), EZQError);
 }
